Scale every control of a window from the layout it had before scaling began. Today `ScaleWindowForScreen` moves the window and each container first, and reads the place, size and font of the controls on them only when their turn comes. If a resize handler has laid those controls out again by then, their geometry is already scaled and is multiplied a second time, so they come out too small at 120 or 144 dpi. The ratio should apply once to the geometry each control started with. Windows without such handlers should scale exactly as they do today.

`ScaleWindowForScreen` works in a single pass that mixes reading and writing. It moves the form, scales its font, and then calls `ScaleContainer`, which handles the windowless items, then each child widget's control, and goes into a child that is itself a `Container`. `ScaleControl` reads `c.Left()`, `c.Width()` and the other values at the moment it multiplies them. By the time a nested control is read, its container already has its new size.

That is only correct if moving a container leaves its controls alone. In this program it may not: a picture box has a `Resize` callback and a form has `Form_Resize`, and the natural job of both is to place children from the new size. When such a handler runs inside `Move`, the child already holds scaled geometry, and the walk multiplies it again. A hidden widget probably gets its resize event only when it shows, so a window that has never been shown likely escapes this. The result should not depend on when that event arrives, though.

Take a picture box 3000 twips wide whose handler makes a label as wide as the box, on a 120 dpi screen where the ratio is 0.8. The box becomes 2400 and the handler sets the label to 2400. The present code then reads 2400 and writes 1920, so the label no longer fills its box. At 144 dpi, with a ratio of about 0.6667, the label ends near 1333 instead of 2000. If the label's 3000 is recorded before the box moves, the same inputs give 2400 and 2000.

So I split the work into two passes. The first walks the whole window and records each control's place, size and font size, plus the end points for a `Line`. The second goes through the records and writes the recorded values times the ratio. The form is simply the first record: it is a `Control`, and it is neither a `Line` nor an `Image`, so `ScaleControl` does for it exactly what the separate `Move` and `ScaleFont` calls do now.

I considered measuring one container at a time, just before scaling it, which would need less restructuring. That doesn't hold up, because a form's handler may also place controls inside a nested box, and those would still be read too late. Suppressing the handlers during scaling is worse: they may do more than layout, and a window could depend on them having run. Measuring everything up front leaves the handlers alone and makes their timing irrelevant to what gets read.

The order of the second pass has to match today's walk. Each scaled `Line` calls `ZOrder()`, which brings it to the front, so the sequence of lines decides how they stack. The records are collected in the same order as now, windowless items first and then each windowed control followed by its own contents, so the lines are raised in the same sequence. A container is also still written before its children, which means the recorded geometry replaces whatever its handler gave them during the move.

Lines need their own end points in the record, since those are separate from the rectangle. Today four setters run in turn, and each one passes through a line with some ends scaled and some not. With all four ends recorded, one `SetEnds` call does the job. A line from X 150 to X 1650 still ends at 120 and 1320 at 0.8. The image step that switches `Stretch` on and off can stay as it is, because it runs after the move and depends only on the picture.

Two limits remain. If a handler moves a control that was written earlier in the pass, such as a label on the form that follows a box's edge, the handler still has the last word, as it does today. A control that a handler creates during scaling has no record, so it keeps the size it was given, which is reasonable because it was laid out against an already scaled container. The arithmetic is untouched: the font size is still widened to `double`, multiplied and narrowed to `float`.

A test should give a picture box a `Resize` callback that sizes a label from the box, make sure the callback really runs during the move, and expect the label at its original width times the ratio at both 120 and 144 dpi. It also needs a nested box, to show that measuring covers the inner levels before the form moves. A window with lines and no handlers should keep its present end points and stacking order. Whether a hidden form delivers the resize at once still has to be checked, since the test may have to show the window first.

@@ -13,20 +13,35 @@
 namespace platform {
 
 namespace {
-void ScaleFont(Control& c, double ratio)
+// A control as it was laid out, before anything of its window is scaled: moving a container can
+// run a resize handler that places the controls on it again, by the scaled size.
+struct LaidOut
 {
-    c.SetFontSize(float(double(c.FontSize()) * ratio));
+    Control* control;
+    double left, top, width, height;
+    float fontSize;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;   // the end points of a line
+};
+
+LaidOut Measure(Control& c)
+{
+    LaidOut laid{&c, c.Left(), c.Top(), c.Width(), c.Height(), c.FontSize()};
+    if (const auto* line = dynamic_cast<const Line*>(&c)) {
+        laid.x1 = line->X1();
+        laid.y1 = line->Y1();
+        laid.x2 = line->X2();
+        laid.y2 = line->Y2();
+    }
+    return laid;
 }
 
-void ScaleControl(Control& c, double ratio)
+void ScaleControl(const LaidOut& laid, double ratio)
 {
-    c.Move(c.Left() * ratio, c.Top() * ratio, c.Width() * ratio, c.Height() * ratio);
-    ScaleFont(c, ratio);
+    Control& c = *laid.control;
+    c.Move(laid.left * ratio, laid.top * ratio, laid.width * ratio, laid.height * ratio);
+    c.SetFontSize(float(double(laid.fontSize) * ratio));
     if (auto* line = dynamic_cast<Line*>(&c)) {
-        line->SetX1(line->X1() * ratio);
-        line->SetX2(line->X2() * ratio);
-        line->SetY1(line->Y1() * ratio);
-        line->SetY2(line->Y2() * ratio);
+        line->SetEnds(laid.x1 * ratio, laid.y1 * ratio, laid.x2 * ratio, laid.y2 * ratio);
         line->ZOrder();
     }
     // A picture that does not stretch takes its picture's own size again.
@@ -36,13 +51,13 @@
     }
 }
 
-// Every control of a container: its windowless items, then the windowed controls on it, each
-// container among them with its own controls.
-void ScaleContainer(Container& container, double ratio)
+// Measures every control of a container: its windowless items, then the windowed controls on it,
+// each container among them with its own controls.
+void MeasureContainer(Container& container, std::vector<LaidOut>& laid)
 {
     const std::vector<Windowless*> items = container.Items();
     for (Windowless* item : items)
-        ScaleControl(*item, ratio);
+        laid.push_back(Measure(*item));
     // The controls whose widgets wait are among the widgets walked, a picture box's among them.
     if (auto* box = dynamic_cast<Windowed*>(&container))
         box->Widget();
@@ -54,9 +69,9 @@
         auto* control = static_cast<Control*>(child->property("yvControl").value<void*>());
         if (!control)
             continue;
-        ScaleControl(*control, ratio);
+        laid.push_back(Measure(*control));
         if (auto* inner = dynamic_cast<Container*>(control))
-            ScaleContainer(*inner, ratio);
+            MeasureContainer(*inner, laid);
     }
 }
 }  // namespace
@@ -69,9 +84,11 @@
     ratio = double(float(1440.0 / dpi / 15));
     if (dpi == 96 || ratio == 1)
         return false;
-    form.Move(form.Left() * ratio, form.Top() * ratio, form.Width() * ratio, form.Height() * ratio);
-    ScaleFont(form, ratio);
-    ScaleContainer(form, ratio);
+    // The whole window is measured before any of it is scaled; the window itself comes first.
+    std::vector<LaidOut> laid{Measure(form)};
+    MeasureContainer(form, laid);
+    for (const LaidOut& control : laid)
+        ScaleControl(control, ratio);
     return true;
 }
 
